Loading the weather table can replace a newer record in memory with an old one. Records received while the program runs are never written to the table. After a download that stores nothing, for example without a network connection, the reload therefore puts the table's expired rows over them, and the first load can do the same. When the row for a key has expired and the record already held expires later, loading should keep the held record. Rows that are still good should replace held records as today, and the order of keys and the change notification should stay the same.

The records in memory come from two sources. `initialize` turns table rows into records and merges them into `records_`, and `put` stores received records in the same map. `put` never writes to the database, so a received record exists in memory only. When something overwrites it there, it is lost until the same station is received again.

The merge in `initialize` ignores this. For each row that is not too old, it calls `records_.insert_or_assign(record->station, record)`, so the row's record wins whatever is already held under that key. The one age test before it drops only rows that expired 13 hours ago or more. A row that expired two hours ago passes that test and can replace a record that arrived a minute ago.

The case that matters most is a download that brings nothing. `runDownload` goes on to `initialize` even when `parse` stored nothing, and the table then still has its old rows. Without a network connection, received records are the only fresh source, yet each attempted download merges the old rows over them. Since `WeatherCache::get` starts a download for an expired record, one stale key can probably cause this for every other station in the cache. The first load has the same weakness when a record is received while the table is still being read.

An example with a current time of 36,000,000 ms: the table has a row for one station with `expiresMs` 28,800,000, and a received record for that station has `expiresMs` 36,300,000. The difference for the row is -7,200,000 ms, which is -2 whole hours, so the row is loaded. Today it replaces the received record, and the cache now holds a report that ran out two hours ago instead of one that is good for five more minutes. With the new rule the row counts as expired, the held record expires later, and the held record stays.

The rule needs both conditions. Comparing expiry alone looks simpler, but expiry is not a reliable measure of how new a report is across two sources. A received record may be given a longer lifetime than a downloaded one, and then an older received report would block a newer downloaded one. A system clock that is set back would do similar harm, because records with an expiry far ahead would refuse every later download. If the row must also have expired, freshly downloaded rows always get through.

With the same current time, take a downloaded row that expires at 36,600,000 ms and a held record that expires at 37,000,000 ms. The row is still good, so it replaces the held record, as it does today. That is the intended result of a successful download, and I don't want to change it.

For the expiry test I use `isExpired` from `Weather`, so that loading agrees with the rest of the program on what expired means. It works in whole seconds: a row that ran out 500 ms ago is still good and still replaces the held record. The comparison between the two expiries is strict, so on a tie the table's row wins, as it does today.

Another approach would be to skip the reload when nothing was stored. However, `runDownload` does not learn from `parse` whether it wrote any rows, and the comment there says that the change counter moves even in that case. It would not help the first load either. Putting the rule in the merge covers both paths, because both go through `initialize`. Marking each record with its origin would be more explicit, but it needs a new field in the record or the cache, and the two expiries already answer the question.

There is a trap in applying the rule directly inside the row loop. The table may have two rows with the same station, and today the later row wins regardless of expiry. If the first row is good and the second has expired, the first would already be in `records_` when the second arrives, and the new rule would take it for a held record worth keeping. That would silently change how duplicate rows are settled.

I therefore settle the rows among themselves first. A small `TableRecords` class collects the records of one load, with one place per station in the order of first appearance, and a later row takes over the place of an earlier one. Only then does each remaining record meet what was in memory before the load. Rows that are too old or malformed never reach the collection, since both cases still `continue` before it, so a too-old duplicate doesn't displace an earlier usable row.

The key order follows from the same arrangement. `try_emplace` adds the record and reports a new key, and only then is the key appended to `order_`, so new keys are appended in the order in which the table first names them. A known key keeps its place whether its record is replaced or kept. A reader that already has a pointer to a replaced record keeps that record, since only the shared pointer in the map changes.

The merge has no `co_await` in it, so no `put` can come between the check of a held record and its replacement. The liveness check after the table read still covers all use of members that follows. The change counter is not touched, so watchers are told once after a load even if every row gave way to a held record. The extra cost is a temporary map of stations for each load, which is small next to reading the rows from the database.

I also add a debug line with the number of held records that were kept, next to the existing line about rows that are not loaded. Without it, a difference between the table and the screen would be hard to explain. The comments at the top of the file, in `runDownload` and in `put` should state the rule too, because a reader of `put` has to know why its record survives a reload.

A test should store a row that expired two hours ago, put a record for the same station that is still good, run `initialize` and expect the put record from `getQuick`. The reverse case needs a row that is still good and a held record with a later expiry, where the row must win. A third test should load two rows of one station, the good one first and the expired one second, and expect the second. Each of them can also check that `getAll` gives the station once and that the counter moved. A download with no service address set would cover the path through `runDownload`.

@@ -3,12 +3,16 @@
  * table from outside services. make builds the kind's subclass and starts initialize, which turns
  * rows into records through fromRow. get may start download, which runs fetch, parse and then
  * initialize again, so downloaded data reaches memory by way of the table. Loading and put share
- * the records_ map and the order_ list, and downloading_ lets one download run at a time.
- * Coroutines that use members after a wait check the liveness watch first.
+ * the records_ map and the order_ list. Records given to put are never in the table, so a load
+ * keeps a held record when the table's row for its key has expired and the held one expires later.
+ * downloading_ lets one download run at a time. Coroutines that use members after a wait check the
+ * liveness watch first.
  */
 #include "brenmoor/weather/weather_cache.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "brenmoor/weather/airep_cache.h"
@@ -33,6 +37,36 @@
   static auto* client = new platform::http::HttpClient(platform::http::ClientConfig{
       .userAgent = platform::http::kDefaultUserAgent, .timeout = std::chrono::seconds(120)});
   return *client;
+}
+
+// The records of one reading of a table: one for each station, in the order in which the stations
+// first appear. Of two rows with the same station the later one wins, whatever their expiry. The
+// rows are settled among themselves here, before any of them is compared with a record in memory;
+// otherwise an earlier row of the same reading would pass for a record held from before.
+class TableRecords {
+ public:
+  void add(WeatherCache::RecordPtr record) {
+    const auto [it, inserted] = places_.try_emplace(record->station, records_.size());
+    if (inserted) {
+      records_.push_back(std::move(record));
+    } else {
+      records_[it->second] = std::move(record);
+    }
+  }
+
+  const std::vector<WeatherCache::RecordPtr>& records() const { return records_; }
+
+ private:
+  std::vector<WeatherCache::RecordPtr> records_;
+  std::map<std::string, std::size_t> places_;  // station to its index in records_
+};
+
+// Whether a load keeps the held record instead of the table's record with the same key. A row that
+// is still good always replaces what is held, even a record with a later expiry: the two may come
+// from different sources with different lifetimes, so the expiry alone does not tell which report
+// is newer. An expired row gives way to a record that expires later; on a tie the row wins.
+bool keepsHeld(const Weather& held, const Weather& fromTable, std::int64_t nowMs) {
+  return fromTable.isExpired(nowMs) && held.expiresMs > fromTable.expiresMs;
 }
 
 // Four regions for each of three fcst values, twelve requests in all. The bodies reach parse in
@@ -203,6 +237,7 @@
   if (!alive) co_return;
   const std::int64_t now = clock().nowMs();
   std::size_t skipped = 0;
+  TableRecords fromTable;
   for (const auto& row : rows) {
     RecordPtr record;
     // A malformed row costs only itself; the loop goes on with the next one.
@@ -217,11 +252,25 @@
       ++skipped;
       continue;
     }
-    // A known key gets the new record but keeps its place; only a new key is appended, so order_
-    // holds every key of records_ exactly once. Of two rows with the same station the later one
-    // wins. Readers that hold the old pointer keep the old record.
-    auto [it, inserted] = records_.insert_or_assign(record->station, record);
-    if (inserted) order_.push_back(it->first);
+    fromTable.add(std::move(record));
+  }
+  // A known key keeps its place, whether its record is replaced or not; only a new key is appended,
+  // so order_ holds every key of records_ exactly once. Readers that hold the old pointer keep the
+  // old record.
+  std::size_t kept = 0;
+  for (const RecordPtr& record : fromTable.records()) {
+    auto [it, inserted] = records_.try_emplace(record->station, record);
+    if (inserted) {
+      order_.push_back(it->first);
+    } else if (keepsHeld(*it->second, *record, now)) {
+      ++kept;
+    } else {
+      it->second = record;
+    }
+  }
+  if (kept > 0) {
+    platform::log::debug(std::string(kindName(type_)) + ": " + platform::text::intToText(std::int64_t(kept)) +
+                         " held records are kept, as their table rows have expired");
   }
   if (skipped > 0) {
     platform::log::debug(std::string(kindName(type_)) + ": " + platform::text::intToText(std::int64_t(skipped)) +
@@ -253,8 +302,9 @@
       co_await parsing;
       if (!alive) co_return;
     }
-    // Runs even when parse stored nothing; the table is then merged again and the counter still
-    // moves.
+    // Runs even when parse stored nothing, for example without a network connection. The table then
+    // still has its old rows; the merge does not let an expired one replace a held record that
+    // expires later. The counter moves all the same.
     auto reloading = initialize();
     co_await reloading;
     if (!alive) co_return;
@@ -345,6 +395,9 @@
 
 void WeatherCache::put(RecordPtr record) {
   if (!record) return;
+  // Replaces whatever is held, without comparing expiries. The record is not written to the table,
+  // so it would be lost if a load replaced it; initialize therefore keeps it when the table's row
+  // has expired and this record expires later.
   auto [it, inserted] = records_.insert_or_assign(record->station, record);
   if (inserted) order_.push_back(it->first);
   const std::int64_t now = clock().monotonicMs();
